Make the operations of TCollection complete or harmless.

Today OnChange fires from the item's base constructor, so a handler sees a new item before its derived part exists. Delete can likewise report an item that is half destroyed. Handlers should hear of an Add or a Delete once, when it is finished. An Assign that fails midway loses the old items; it should leave them in place. An item whose making fails should not stay listed. A collection that loses an item to another's Add should report the change. If the factory makes no item, Insert should return nullptr, as Add does, and Assign should raise EListError.

The root of the event problem is where the change is reported. The TCollectionItem constructor appends the item to `items_` and calls `ItemChanged(nullptr)` straight away. At that moment only the base part of the object exists, because the derived constructor body and members come later. Outside an update block, `ItemChanged` goes directly to `Update`, and from there to OnChange. The handler therefore runs in the middle of the construction.

An example shows the effect. Status panels use a factory that returns `new TStatusPanel(c)`. If an OnChange handler reads `Items(0)->ClassName()` while the first panel is added to an empty collection, virtual dispatch still stops at the base class, so the handler gets "TCollectionItem". A handler that casts the item to its real class fails in the same way. With the event held until the factory has returned, the same handler should get "TStatusPanel", assuming that class declares its own class object as the others do.

The means for this already exists: BeginUpdate and EndUpdate hold events back and report one change when the outermost block closes. Insert and Assign both use the pair with the same try and catch around their work. I move that pattern into one local helper, `InUpdateBlock`, and run Add, Insert, Delete and Assign through it. The number of events for a plain Add stays at one, and its argument is still nullptr, because EndUpdate passes nullptr just as the constructor does.

I considered a guard object whose destructor closes the block. EndUpdate runs user handlers, and a handler may throw. Destructors are noexcept by default, so such an exception would end the program, and it would do so during unwinding even if the destructor were allowed to throw. A function that takes the body as a callable keeps the present behaviour: an exception from a handler reaches the caller. The final EndUpdate stands outside the try block, because EndUpdate lowers its count and clears its flag before it calls `Update`. Calling it again after a handler exception could close a block that belongs to the caller.

Delete has the mirror image of the Add problem. `delete Items(index)` runs the derived destructor first, while the item is still listed. If that destructor calls `Changed`, the collection reports an item that is partly gone, and then a second event follows from the base destructor. Inside a block both collapse into one event, which fires after the item has left the list. I look the item up before opening the block, so a bad index still raises the same EListError and touches nothing else.

Assign has the costliest failure. It calls Clear first and copies afterwards, so by the time a copy raises, the old items are already deleted. This is easy to reach: an item class without its own Assign falls back on the base one, which leaves the work to `AssignTo`, and that throws EConvertError by default.

Take a collection holding [A,B] and a source [X,Y] where copying Y raises. Under the present code the list becomes empty, then receives a copy of X and a fresh, uncopied item for Y, and the exception leaves exactly those two behind. Under the new code the list goes from [A,B] to [X',A,B] and then to [X',Y',A,B]. When copying Y raises, the two new items are deleted and [A,B] is left, made of the same objects as before. If nothing raises, A and B are deleted at the end and [X',Y'] remains.

Another way to get this would be to swap `items_` into a local vector while the copies are built. I decide against it because the old items would then point to a collection that does not list them. Their `Index()` would return -1, and an old item freed in the meantime could not remove itself from the local vector. Keeping the old items listed behind the copies avoids both, since each destructor goes on erasing its own entry.

Building the copies through `Insert(copied)` also puts each one at its final position before its contents are copied. An item's Assign that asks for `Index()` therefore gets the same number as today. Only the item's constructor sees a different position, because Add appends behind the old items first. The old items now live until the copies are complete, so their destructors run after the new constructors. That is a visible change of order, and I still have to check that no item class depends on the old one.

The counter in Assign goes up before `copy->Assign(item)` runs, so the item whose copying fails is among those deleted. A failed Assign that had already listed a copy still fires one OnChange, as the block has recorded a change. The handler then finds the old list, so at worst it does an unneeded refresh. I prefer that to resetting the flag, which may carry a change from an outer block. The early return for self-assignment stays, though its reason is different: the loop would insert into the list that it is reading.

Failed creation needs care in two places. A factory may list its item and then throw while setting it up, which leaves the entry behind even though Add has failed. Add therefore remembers the count before the factory call and deletes whatever lies beyond it on failure. If the derived constructor itself throws, the base destructor has already removed the entry, and the loop finds nothing to do. The other place is an item constructed directly on a collection: if OnChange throws from the base constructor, the item's destructor never runs, so the constructor has to take the entry out itself.

A handler that throws during Add is a different case. By then the item is finished and listed, so it stays in the collection and the exception goes to the caller. Undoing the Add there would mean a second change to report to a handler that has just failed.

Two smaller gaps lie on the same path. When a factory returns an item that belongs to another collection, Add erases it from that collection's list without a word, so its OnChange never fires. I call `ItemChanged(nullptr)` on that collection once the item is listed in its new place. Add also allows for a factory that returns nullptr, whereas Insert and Assign use the result unchecked. Insert can simply pass the nullptr on, but Assign cannot produce a full copy without the item, so it raises EListError with the text that Add uses when there is no factory, and takes the same way back as any other failure.

A test should use an item class with a derived constructor and read the class name from OnChange during Add, expecting the derived name and one event. It should assign from a source whose second item refuses to be copied, and check that the original item pointers are still there in order. Further cases are a derived destructor that calls `Changed` under Delete, a factory that throws after listing its item, a handler that throws during direct construction, an item taken from another collection, and a factory that returns nullptr. A normal Add after each failure should fire exactly one event, which shows that no update block was left open.

@@ -4,7 +4,10 @@
  * notifies the clients linked through FreeNotification, then frees the components it owns, then
  * leaves its owner. Insertions and removals are passed down the owned components through
  * Notification. Collections keep their items in order and report changes through Update and
- * OnChange, holding them back while BeginUpdate/EndUpdate calls are open.
+ * OnChange, holding them back while BeginUpdate/EndUpdate calls are open. Add, Insert, Delete and
+ * Assign open such a block themselves, so that handlers run when the operation is finished and not
+ * while an item is half built or half destroyed. An Assign that fails leaves the collection with
+ * the items it had before.
  */
 #include "platform/vcl/Classes.h"
 
@@ -26,6 +29,22 @@
 void Erase(std::vector<T*>& list, const T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Runs body inside an update block of collection, so that the changes it makes are reported as one
+// event after it has returned. When body throws, the block is closed too and the exception goes on
+// to the caller. The last EndUpdate stands outside the try block on purpose: if a handler throws
+// from it, this block is closed already, and a second EndUpdate could close one of the caller's.
+template <typename Body>
+void InUpdateBlock(TCollection& collection, Body body) {
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
 }
 
 // Accepts an ASCII letter or underscore first, then letters, digits or underscores: "_a1" passes,
@@ -214,16 +233,25 @@
 void TCollectionItem::Publish(TPublisher&) {}
 
 // A new item is appended last and reported as a change of the whole collection (nullptr), not as a
-// change of itself.
+// change of itself. The derived part of the item does not exist yet at this point; TCollection::Add
+// holds the event back until it does.
 TCollectionItem::TCollectionItem(TCollection* collection) : collection_(collection) {
   if (collection_) {
     collection_->items_.push_back(this);
-    collection_->ItemChanged(nullptr);
+    try {
+      collection_->ItemChanged(nullptr);
+    } catch (...) {
+      // The destructor does not run for an item whose constructor throws, so the entry has to be
+      // taken out here.
+      Erase(collection_->items_, this);
+      throw;
+    }
   }
 }
 
 // collection_ is cleared before the erase and the change event, so a handler calling Index() on
-// this item gets -1.
+// this item gets -1. The derived part of the item is gone by now, but the handler no longer finds
+// the item in the list either.
 TCollectionItem::~TCollectionItem() {
   if (collection_) {
     TCollection* c = collection_;
@@ -277,40 +305,56 @@
   return items_[static_cast<size_t>(index)];
 }
 
-// Only the factory makes items; the item's constructor normally appends it to the list.
+// Only the factory makes items; the item's constructor normally appends it to the list. That
+// constructor reports the change while only the base part of the item exists, so the update block
+// holds the event back until the factory has returned the finished item. Returns nullptr, without
+// an event, when the factory makes no item.
 TCollectionItem* TCollection::Add() {
   if (!factory_) throw EListError(AnsiString(ClassName()) + " cannot create items");
-  TCollectionItem* item = factory_(this);
-  // A factory that does not hand the collection to the item's constructor still gets its
-  // item listed.
-  if (item && item->collection_ != this) {
-    if (item->collection_) Erase(item->collection_->items_, item);
+  TCollectionItem* item = nullptr;
+  InUpdateBlock(*this, [&] {
+    const int before = Count();
+    try {
+      item = factory_(this);
+    } catch (...) {
+      // The factory may have listed its item before it failed. An item whose own constructor
+      // threw has left the list already.
+      while (Count() > before) delete items_.back();
+      throw;
+    }
+    if (!item || item->collection_ == this) return;
+    // A factory that does not hand the collection to the item's constructor still gets its
+    // item listed.
+    TCollection* previous = item->collection_;
+    if (previous) Erase(previous->items_, item);
     item->collection_ = this;
     items_.push_back(item);
     ItemChanged(nullptr);
-  }
+    // The collection that the item came from has changed as well. It is told last, when the item
+    // is already in its new place.
+    if (previous) previous->ItemChanged(nullptr);
+  });
   return item;
 }
 
 // An index equal to Count() appends. The update bracket turns the append and the move into a
-// single change event, and it is closed on the exception path too.
+// single change event, and it is closed on the exception path too. Returns nullptr when Add does.
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count()) IndexError(index);
-  BeginUpdate();
   TCollectionItem* item = nullptr;
-  try {
+  InUpdateBlock(*this, [&] {
     item = Add();
-    item->SetIndex(index);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    if (item) item->SetIndex(index);
+  });
   return item;
 }
 
+// The destructor of a derived item may call Changed while the item is still listed. The update
+// block holds that back, so handlers run once, after the item has left the list. A bad index
+// throws before the block is opened.
 void TCollection::Delete(int index) {
-  delete Items(index);
+  TCollectionItem* item = Items(index);
+  InUpdateBlock(*this, [&] { delete item; });
 }
 
 // Deleting from the back lets each destructor erase its own entry, and the bracket gives one
@@ -327,7 +371,8 @@
 }
 
 // An unmatched EndUpdate is ignored. The held-back change fires once when the outermost bracket
-// closes, and only if something changed inside it.
+// closes, and only if something changed inside it. Count and flag are settled before Update runs,
+// so a handler that throws leaves no block open and no change pending.
 void TCollection::EndUpdate() {
   if (updateCount_ == 0) return;
   if (--updateCount_ == 0 && changedInUpdate_) {
@@ -337,8 +382,13 @@
 }
 
 // A source that is not a collection goes to the base Assign, which leaves it to the source's
-// AssignTo or throws. Self-assignment returns early because Clear would delete the items being
-// copied.
+// AssignTo or throws. Self-assignment returns early because the loop would insert into the list
+// that it is reading.
+//
+// The copies are built in front of the present items, and those are deleted only when every copy
+// has succeeded: assigning [X,Y] to [A,B] goes through [X,A,B] and [X,Y,A,B] to [X,Y]. When a copy
+// fails, the copies made so far are deleted, which leaves [A,B]. The present items stay listed all
+// the while, so each of them can still find and erase its own entry.
 void TCollection::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TCollection*>(source);
   if (!other) {
@@ -346,15 +396,26 @@
     return;
   }
   if (other == this) return;
-  BeginUpdate();
-  try {
-    Clear();
-    for (TCollectionItem* item : other->items_) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  InUpdateBlock(*this, [&] {
+    // The number of copies at the front of the list, and so the index for the next one.
+    int copied = 0;
+    try {
+      for (TCollectionItem* item : other->items_) {
+        // Inserting at the final position lets the copy's Assign rely on its Index().
+        TCollectionItem* copy = Insert(copied);
+        if (!copy) throw EListError(AnsiString(ClassName()) + " cannot create items");
+        // Counted before the contents are copied, so that a copy whose Assign throws is deleted
+        // with the others.
+        ++copied;
+        copy->Assign(item);
+      }
+    } catch (...) {
+      while (copied > 0) delete items_[static_cast<size_t>(--copied)];
+      throw;
+    }
+    // What lies behind the copies are the items from before. They go from the back, as in Clear.
+    while (Count() > copied) delete items_.back();
+  });
 }
 
 void TCollection::Update(TCollectionItem*) {
@@ -362,7 +423,8 @@
 }
 
 // While updates are pending only a flag is set; the item passed is lost, and EndUpdate reports
-// nullptr instead.
+// nullptr instead. This also keeps an item that is being built, copied or deleted by the
+// collection from reaching the handlers through its own Changed calls.
 void TCollection::ItemChanged(TCollectionItem* item) {
   if (updateCount_ > 0) {
     changedInUpdate_ = true;
